LBase64Encode and LBase64Decode do more work per character than their loops need. Encoding appends each character to the string separately, although the length of the result is known from the input size and the flags before the first group. Decoding classifies each character and tracks the group position even in long runs of clean Base64 text, and it appends each byte separately. Please rewrite the inner work of both directions so that large buffers are converted without this bookkeeping. The encoded text, line breaks, padding, skipped characters and zero byte handling must stay exactly as they are.

Both directions here are correct, so the reason for the rewrite is their cost on large inputs. When encoding, AppendGroup calls push_back for each output character. Every such call compares the size with the capacity, stores the character, updates the size and maintains the string's terminator. The reserve call in front of the loop prevents reallocations, but it doesn't remove any of that per-character work. AppendDecoded does the same to the vector, with one push_back for each decoded byte.

The encoder doesn't need to discover its size as it goes. The number of full groups is length / 3, each of them gives four characters, and a CR LF follows every kGroupsPerLine groups unless LBase64FlagNoLineBreaks is set. A partial last group gives four characters with padding, or one more character than it has bytes without padding. All of this is known before the loop starts, so I can resize the text once to its exact length and store through a pointer.

The present reserve expression is only an upper bound. For 57 bytes with default flags it asks for 76 + 2 + 4 = 82 characters, while the output is 76 characters plus CR LF, which is 78. A bound is enough for reserve, but with resize any surplus would remain in the text as zero characters. The calculation therefore has to be exact, and I put it into a small helper, EncodedLength, which takes the two decisions about line breaks and padding as booleans. LBase64Encode derives those booleans from the flags once and uses them both for the size and in the loop, so the two can't disagree about what a flag means.

Two more inputs confirm the formula. For 58 bytes with default flags there are 19 full groups, one break and one leftover byte, so the length is 76 + 2 + 4 = 82, and the text ends with two characters and two equals signs after the line break. With LBase64FlagNoPadding the last group counts as two characters and the total is 80. The present loop gives the same two lengths, because it appends rest + 1 characters and then 3 - rest equals signs only when padding is wanted.

Decoding is different, because the exact size depends on how many characters belong to the alphabet. Counting them first would mean a second pass over the whole text. The existing bound, (text.size() + 3) / 4 * 3, is already safe: each full group of four characters gives three bytes, and a short last group gives at most two. I keep that expression, use it to resize instead of reserve, and cut the vector down to the bytes actually written at the end.

The second cost in decoding is the per-character state. Each character is tested for the zero byte, looked up, compared with kNotInAlphabet, stored at values[count++], and then count is compared with 4. In ordinary Base64 text nearly all characters come in clean groups of four, for which most of these tests are redundant. So when count is 0 and at least four characters remain, I look up all four and combine the results with a bitwise or. Alphabet values lie between 0 and 63 and everything else is -1, so the combined value is negative exactly when at least one of the four characters is outside the alphabet.

If the combined value is not negative, the four values are unpacked and the position moves on by four. Otherwise the position stays where it is and the existing character-by-character code handles the next character. The lookup has by then written to values, but count is still 0, so those entries are overwritten before anything reads them. This also settles the zero byte. It maps to -1, so the four-at-once route never consumes it, and the decision whether it ends the text or is skipped inside a group stays with the code that makes it today.

Take the ten characters TWFu, CR, LF, TQ== as an example. The present loop collects 19, 22, 5 and 46 and appends 0x4D, 0x61 and 0x6E, skips CR and LF, collects 19 and 16, skips both equals signs, and appends 0x4D from the short group. In the new loop the first four characters go through in one step. CR and LF each make the combined value negative and are skipped singly, and the final four characters fail the same check, so T and Q are gathered as before. The vector starts with 9 bytes and is cut to 4, with the same content.

I considered keeping push_back and only adding the four-at-once check, but then every decoded byte would still pay for the capacity comparison. I also considered splitting the text at line breaks, but the decoder skips any foreign character anywhere, so a rule tied to CR LF would need a general fallback anyway. Checking four characters at a time makes no assumption about line length.

There are costs on the other side. Calling resize fills the new elements with zeros before they are overwritten, which is one linear pass over the output. I expect that to be cheaper than a checked append per element, but I have not measured it. Text with a foreign character in nearly every group of four also pays for lookups that lead nowhere, although never more than four extra per character.

Callers should notice no difference in results. The signatures stay, null data still leaves the empty text because that return comes before the resize, and empty input resizes to 0 and skips the loops. For empty text in the decoder, bytes.data() may be null, but both ends of the pointer subtraction are then the same and the result is 0. The comments need care too, since the one at the top of the file describes decoding as gathering four values at a time and says nothing about how the output is written.

Tests should pin the points where a wrong size or a wrong fallback would show. For encoding, I would check lengths 0 to 3, 56, 57, 58 and 114 under all four flag combinations, comparing size as well as content, since a surplus zero at the end is easy to miss when the text is compared as a C string. For decoding, I would place a space at each position of a group, put a zero byte both between groups and inside one, and end the text with one, two and three leftover characters. A round trip over all 256 byte values completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, using the alphabet from the header. Encoding packs up to
  * three bytes into 24 bits and emits one more character than it has bytes, adding CR LF and '=' as
- * the flags allow. Decoding uses a reverse table built at compile time. It gathers four six-bit
- * values at a time, unpacks them into three bytes, and flushes a short last group at the end.
+ * the flags allow. Decoding uses a reverse table built at compile time. It takes four characters
+ * at once where all of them are in the alphabet, gathers the values one by one elsewhere, and
+ * flushes a short last group at the end. Both size the output first and write straight into it.
  */
 #include "LBase64.h"
 
@@ -25,8 +26,17 @@
     return table;
 }
 
-// Encodes count (1 to 3) bytes into count + 1 characters.
-void AppendGroup(const unsigned char* bytes, size_t count, std::string& text) {
+// The exact number of characters that LBase64Encode makes of length bytes.
+size_t EncodedLength(size_t length, bool breakLines, bool pad) {
+    const size_t groups = length / 3;
+    const size_t rest = length % 3;
+    const size_t breaks = breakLines ? groups / kGroupsPerLine : 0;
+    const size_t last = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+    return groups * 4 + breaks * 2 + last;
+}
+
+// Encodes count (1 to 3) bytes into count + 1 characters at out. Returns the end of them.
+char* WriteGroup(const unsigned char* bytes, size_t count, char* out) {
     const unsigned int b0 = bytes[0];
     const unsigned int b1 = count > 1 ? bytes[1] : 0;
     const unsigned int b2 = count > 2 ? bytes[2] : 0;
@@ -34,12 +44,13 @@
     // and i = 1 takes bits 12..17 (16, 'Q'), giving "TQ".
     const unsigned int bits = (b0 << 16) | (b1 << 8) | b2;
     for (size_t i = 0; i <= count; ++i) {
-        text.push_back(s_chBase64EncodingTable[(bits >> (18 - 6 * i)) & 0x3F]);
+        *out++ = s_chBase64EncodingTable[(bits >> (18 - 6 * i)) & 0x3F];
     }
+    return out;
 }
 
-// Appends the bytes of a group of count (2 to 4) six-bit values.
-void AppendDecoded(const unsigned char* values, size_t count, std::vector<unsigned char>& bytes) {
+// Writes the bytes of a group of count (2 to 4) six-bit values to out. Returns the end of them.
+unsigned char* WriteDecoded(const unsigned char* values, size_t count, unsigned char* out) {
     unsigned int bits = 0;
     for (size_t i = 0; i < 4; ++i) {
         // Missing values are shifted in as zero, so a short group still fills the same 24 bit
@@ -49,8 +60,9 @@
     // count values give count - 1 bytes: 2 values hold 12 bits and make one byte, 3 values hold 18
     // bits and make two.
     for (size_t i = 0; i + 1 < count; ++i) {
-        bytes.push_back(static_cast<unsigned char>(bits >> (16 - 8 * i)));
+        *out++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
     }
+    return out;
 }
 
 }  // namespace
@@ -64,23 +76,28 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     const size_t groups = length / 3;
-    // Four characters per three bytes, two for each CR LF per 57 bytes, and four for a partial
-    // last group.
-    text.reserve(length / 3 * 4 + length / 57 * 2 + 4);
+    const bool breakLines = (flags & LBase64FlagNoLineBreaks) == 0;
+    const bool pad = (flags & LBase64FlagNoPadding) == 0;
+    // The size is exact, so the writes below fill the text up to its last character.
+    text.resize(EncodedLength(length, breakLines, pad));
+    char* out = text.data();
     for (size_t group = 0; group < groups; ++group) {
-        AppendGroup(bytes + group * 3, 3, text);
-        // The check runs after the group is appended, so the break follows groups 19, 38 and so
+        out = WriteGroup(bytes + group * 3, 3, out);
+        // The check runs after the group is written, so the break follows groups 19, 38 and so
         // on, never the first.
-        if ((flags & LBase64FlagNoLineBreaks) == 0 && (group + 1) % kGroupsPerLine == 0) {
-            text.append("\r\n");
+        if (breakLines && (group + 1) % kGroupsPerLine == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
         }
     }
     const size_t rest = length % 3;
     if (rest > 0) {
-        AppendGroup(bytes + groups * 3, rest, text);
-        if ((flags & LBase64FlagNoPadding) == 0) {
+        out = WriteGroup(bytes + groups * 3, rest, out);
+        if (pad) {
             // One leftover byte gets two '=' and two leftover bytes get one.
-            text.append(3 - rest, '=');
+            for (size_t i = rest; i < 3; ++i) {
+                *out++ = '=';
+            }
         }
     }
 }
@@ -89,11 +106,30 @@
 void LBase64Decode<char>(const LStringLongTemplate<char>& text, LSizedArray<unsigned char>& bytes) {
     static constexpr std::array<signed char, 256> table = MakeDecodingTable();
     bytes.clear();
-    // An upper bound that assumes every character is in the alphabet.
-    bytes.reserve((text.size() + 3) / 4 * 3);
+    // An upper bound that assumes every character is in the alphabet; cut to size at the end.
+    const size_t size = text.size();
+    bytes.resize((size + 3) / 4 * 3);
+    unsigned char* out = bytes.data();
     unsigned char values[4];
     size_t count = 0;
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < size) {
+        if (count == 0 && size - pos >= 4) {
+            // One character outside the alphabet makes the combined value negative; the code
+            // below then takes the next character alone.
+            int combined = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                const signed char value = table[static_cast<unsigned char>(text[pos + i])];
+                values[i] = static_cast<unsigned char>(value);
+                combined |= value;
+            }
+            if (combined >= 0) {
+                out = WriteDecoded(values, 4, out);
+                pos += 4;
+                continue;
+            }
+        }
+        const char c = text[pos++];
         // A zero byte ends the text only between groups; inside a group it maps to -1 and is
         // skipped.
         if (c == 0 && count == 0) {
@@ -105,12 +141,13 @@
         }
         values[count++] = static_cast<unsigned char>(value);
         if (count == 4) {
-            AppendDecoded(values, 4, bytes);
+            out = WriteDecoded(values, 4, out);
             count = 0;
         }
     }
     // A lone value carries only 6 bits, less than a byte, so it is dropped.
     if (count >= 2) {
-        AppendDecoded(values, count, bytes);
+        out = WriteDecoded(values, count, out);
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
